The editor's end-to-end test barely checks the level it saves. It looks at the type of one tile and at the length of the hint path, so a file with the Start or Goal in the wrong cell, or with a hint through the wrong cells, would still pass. It also builds just one board, so nothing shows that a route drawn in another row is saved in that row. Please have the test check where Start and Goal are and which cells the hint visits, and cover a route in the middle row as well. A wrongly saved level is a broken puzzle.

After the script has saved, the present checks on the file are its size, its `targetMove`, that `maps[4]` is `TileType::Normal`, and that `hintPath` has three entries. Nothing looks at the cells holding the Start and the Goal, and the hint is only counted. A save that put the Goal in the wrong cell, or wrote three wrong coordinates as the hint, would satisfy all four.

The level record gives me exact values to expect. `maps` is row-major from the bottom row, so cell (x, y) is entry y * size + x, and `hintPath` holds the solution route with the Start cell first, as (x, y, 0). The existing board has its route along the bottom row, so the Start belongs at entry 0, the Goal at entry 2, and the hint has to be (0, 0, 0), (1, 0, 0), (2, 0, 0). Comparing the whole vector includes the old length check, so the count does not need a line of its own.

As an example, take a saved hint of (0, 0, 0), (1, 1, 0), (2, 0, 0). Under the present check its size is 3 and the test passes. Under the new comparison the second element differs from (1, 0, 0) and the test fails. Likewise a Goal written to entry 5 instead of entry 2 goes unnoticed now, whereas the new check on `maps[2]` reports it.

One board in the bottom row still says little about the row arithmetic, because y is 0 for the whole route and the y * size term vanishes. I therefore want a second case with the route one row higher. The Start goes to entry 1 * 3 + 0 = 3 and the Goal to entry 5. The middle piece is dragged up from (1, 1) to (1, 2), so it is saved at entry 7. The hint has to be (0, 1, 0), (1, 1, 0), (2, 1, 0), because it describes the solved route and not the scrambled position.

The canvas coordinates follow from the comment in the existing test: a cell is centred at (-220 + 220x, -240 + 220y). The middle row is therefore at y = -20 and the top row at y = 200, which makes the drag `0 -20 0 200`. The palette entries stay 16 for the Start, 2 for the left-right piece and 20 for the Goal. The three placements differ only in cell and entry, so a short loop writes those script lines. I give this level index 8, so its file has a different name from the first case's.

A second case needs the same start-up: the headless and editor options, the scratch folders and the creation of the app. Copying that block would leave two sets of options to keep in step, so I move it into a small function, `OpenEditor`, that takes the scratch assets and returns the app. The failure message from `App::Create` still has to reach the reader. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function reports with `EXPECT_TRUE(game) << error`, and each test then stops at its own `ASSERT_TRUE(game)`. A fixture class would do the job too, but it is more structure than two tests need.

The check for generated sprites stays in each test body, because `GTEST_SKIP` returns from the function it is written in and so has to sit in the test itself. Each case owns its `TempAssets`, declared before the app, so the folder outlives whatever reads from it. The new case also ends as the existing one does, by resetting the app and clearing the level cache, so no kept level carries over to a later test that uses another assets folder.

I leave the openings of the tiles out of the expectations. The middle piece opens left and right, but the order in which the two are stored still has to be checked, and a test that guessed it would be brittle. The type and position of each placed tile, together with the exact hint, are what these cases should pin down.

@@ -13,10 +13,8 @@
 
 namespace {
 
-TEST(EditorAppTest, EditorFlagOpensTheEditorWhereAScriptBuildsAndSavesALevel) {
-  if (!std::filesystem::exists(std::string(TILEPATH_ASSETS_DIR) + "/sprites/board3/cell_editor.png"))
-    GTEST_SKIP() << "the generated sprites are not built";
-  puzzle_test::TempAssets assets;
+// Starts the program headless with --editor on a scratch assets folder; nullptr (and a failed check) on an error.
+std::unique_ptr<app::App> OpenEditor(const puzzle_test::TempAssets& assets) {
   app::Options o;
   o.headless = true;
   o.editor = true;
@@ -24,7 +22,16 @@
   o.dataDir = assets.path() + "/data";
   std::string error;
   auto game = app::App::Create(o, error);
-  ASSERT_TRUE(game) << error;
+  EXPECT_TRUE(game) << error;
+  return game;
+}
+
+TEST(EditorAppTest, EditorFlagOpensTheEditorWhereAScriptBuildsAndSavesALevel) {
+  if (!std::filesystem::exists(std::string(TILEPATH_ASSETS_DIR) + "/sprites/board3/cell_editor.png"))
+    GTEST_SKIP() << "the generated sprites are not built";
+  puzzle_test::TempAssets assets;
+  auto game = OpenEditor(assets);
+  ASSERT_TRUE(game);
   app::Harness harness(*game);
 
   // A 3x3 board: cell (x, y) is centred at (-220 + 220x, -240 + 220y) on the canvas. Palette entries: 16 Start
@@ -61,11 +68,45 @@
   EXPECT_EQ(file.level->size, 3);
   EXPECT_EQ(file.level->targetMove, 1);
   EXPECT_EQ(file.level->maps[4].type, TileType::Normal);
-  EXPECT_EQ(file.level->hintPath.size(), 3u);
+  EXPECT_EQ(file.level->maps[0].type, TileType::Start);
+  EXPECT_EQ(file.level->maps[2].type, TileType::Goal);
+  const std::vector<tp::Vec3> route = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(file.level->hintPath, route);
   EXPECT_EQ(harness.Find("Canvas/Editor/Controls/LoadButton/Label")->GetComponent<tp::Text>()->text(), "load");
   EXPECT_EQ(harness.Find("Canvas/Editor/Solve")->GetComponent<tp::Text>()->text(), "optimal 1 / target 1");
   game.reset();
   Marlune::Utils::ClearLevelCache();
 }
 
+// The same route one row up (y -20), its piece dragged to the top row (y 200): the file follows the board's rows.
+TEST(EditorAppTest, ARouteInTheMiddleRowIsSavedInThatRow) {
+  if (!std::filesystem::exists(std::string(TILEPATH_ASSETS_DIR) + "/sprites/board3/cell_editor.png"))
+    GTEST_SKIP() << "the generated sprites are not built";
+  puzzle_test::TempAssets assets;
+  auto game = OpenEditor(assets);
+  ASSERT_TRUE(game);
+  app::Harness harness(*game);
+
+  std::string script =
+      "tap Canvas/Editor/Controls/LevelInput\nkey backspace\ntype 8\n"
+      "tap Canvas/Editor/Controls/BoardSizeInput\nkey backspace\ntype 3\n"
+      "tap Canvas/Editor/Controls/LoadButton\n";
+  const char* tiles[][2] = {{"-220 -20", "16"}, {"0 -20", "2"}, {"220 -20", "20"}};
+  for (const auto& [cell, entry] : tiles)
+    script += std::string("tap ") + cell + "\ntap Canvas/Editor/AddTileButton\n" +
+              "tap Canvas/TilePalette/Card/Grid/Entry_" + entry + "\n";
+  script += "tap Canvas/Editor/GenerateHintButton\ndrag 0 -20 0 200 0.2\ntap Canvas/Editor/SaveButton\n";
+  ASSERT_EQ(harness.RunScript(script), "");
+
+  const auto file = rules::LoadLevelFile(assets.path() + "/levels/Classic/World_0/Level_8.json");
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.level->maps[3].type, TileType::Start);
+  EXPECT_EQ(file.level->maps[5].type, TileType::Goal);
+  EXPECT_EQ(file.level->maps[7].type, TileType::Normal);
+  const std::vector<tp::Vec3> route = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  EXPECT_EQ(file.level->hintPath, route);
+  game.reset();
+  Marlune::Utils::ClearLevelCache();
+}
+
 }  // namespace
